When the season's first game has no proven date, the import gives it the earliest month the file dates in the season's first year. Dates with two-digit years are missed for seasons from 2000 on. They should count, because the league derives its years from that month.

The comment on `WriteCalendar` states the rule. A league keeps only the day and month of a date, and the year follows from the month of the season's first game. If that game has no date, it is given the earliest month that the file dates in the first year. `WriteRound` collects that month in `firstYearMonth_`, but only from dates where `date.year == firstYear_`. `ParseDottedDate` takes a two-character year in the 1900s, so "01" arrives as 1901 and can never equal 2001.

Take a 2001/2002 season whose first game has an unproven date, while another game is dated "18.08.01". That date parses as 18 August 1901. The comparison with 2001 fails and `firstYearMonth_` ignores month 8. If every date in the file is written this way, no month is collected, and the first game probably stays without one. With the new check, 1901 equals 2001 minus 100, so month 8 is taken. A date of "20.01.02" parses as 1902, which is neither 2001 nor 1901, so the January of the second year still stays out. For a 1998/1999 season, "15.08.98" gives 1998 and matches both before and after the change.

I put the test in a small private member, `IsFirstYear`, next to the loop that needs it. Changing `ParseDottedDate` would alter a rule its header documents, and other code probably relies on it. Comparing only the last two digits would be looser than necessary, since it would accept any century. I subtract the century from `firstYear_` instead of adding it to the parsed year, so an absurdly large year in a file cannot overflow. A year written in full as 1901 in a 2001 season would also count, which I accept as harmless.

The comment on `WriteCalendar` should mention two-digit years, since it defines which month is chosen. The year passed on for each game's own date stays as parsed, and by that comment the league does not keep it. A test should import a 2001/2002 file with two-digit years and an unproven first date, then check that the August and January games read back in 2001 and 2002. A 1998/1999 file should pin the case that already works.

@@ -70,8 +70,9 @@
     // The pairings and dates of every taken round. A league holds of a date
     // its day and month, the year following from the month of the season's
     // first game: where that game holds no date, it is given that month
-    // alone (the earliest month of the first year the file dates), which
-    // leaves it without a date.
+    // alone (the earliest month of the first year the file dates, a year
+    // written with two digits taken in the season's century), which leaves
+    // it without a date.
     void WriteCalendar() {
         for (std::size_t r = 0; r < file_.rounds.size(); ++r)
             if (file_.rounds[r].taken)
@@ -121,9 +122,17 @@
             if (game.dateUnproven)
                 continue;
             firstGameDated_ = firstGameDated_ || (r == 1 && g == 0);
-            if (date.year == firstYear_ && date.month >= 1)
+            if (IsFirstYear(date.year) && date.month >= 1)
                 firstYearMonth_ = std::min(firstYearMonth_, date.month);
         }
+    }
+
+    // Whether the year of a date is the season's first. A year written with
+    // two digits reads as one of the 1900s ("01" as 1901), a century before
+    // the year it stands for in a season from 2000 on.
+    bool IsFirstYear(int year) const {
+        constexpr int century = 100;
+        return year == firstYear_ || year == firstYear_ - century;
     }
 
     const TLm98File& file_;
